A screen configured as multi-display but without a valid grid (zero or negative total rows or columns) is calibrated as a single frame. Its result, however, is sent to the engine as multi-display cells, and a calibration reset treats it as multi-display too. The measured points are therefore checked for one layout and applied for another. Such a screen should count as a single frame when it is measured, when its result is sent and when it is reset. Screens with a valid grid, and frames without a multi-display configuration, should behave as they do today.

The question "is this frame a multi-display screen?" is answered in four places, and the answers do not agree. CalibrateSingle calls multi_display_.FindScreen and also requires total_row and total_col to be positive. SendCalibrationResults, ResetCalibration and CheckCalibrationCells call FindScreen alone. For a screen that is configured but has no valid grid, the first place says "single frame", while the sending and the reset say "multi-display".

The comment in CalibrateSingle states the intended rule: a screen without a valid grid is calibrated as a single frame. I take that as the decision the rest should follow. It also has a practical reason, because the totals become the grid size and the divisors of the edge ratios, so a zero cannot be used there.

Take a screen with total_row 0 and total_col 2. Under the present lines CalibrateSingle keeps calibration_rows_ and calibration_columns_ at 1 and the layout at kSingle, so the user touches four targets for one cell. When the result is due, SendCalibrationResults finds the screen's configuration, ignores its totals and calls SendMultiDisplayTrans with pending_cells_. The engine then receives a multi-display record for a frame that was measured as a whole.

That also bypasses the check made on arrival. With the layout at kSingle, the `multi` flag in CheckCalibrationCells is false, so the points are probably judged against expected_quad_, the quad of the whole frame. The multi-display record leaves the transform to the engine, which works from the cell's configured points instead. What was checked is then not what gets applied, and the user has no sign of it.

The reset has the same flaw. For the same 0 by 2 screen ResetCalibration enters the branch that calls ResetMultiDisplayCalibration and returns, so the single frame path below it is never reached. A user who tries to get back to a known state after a bad calibration goes down the wrong path a second time.

The smallest repair would copy the two comparisons with zero into the other conditions. That gives the right result today, but it leaves the rule written out in several places, which is how they drifted apart. I prefer one function in the anonymous namespace, FindGridScreen, that answers the question for every step. It takes the configuration and the serial, and it reports success only when the screen is found and both totals are positive.

FindGridScreen looks the screen up into a local object and copies it to the caller's only on success. A refused screen therefore leaves the caller's MdsConfiguration empty, so no later code can pick up sub-screens from a configuration that was just rejected. This is the convention of a bool result with an output pointer that FindScreen already uses, so the calling conditions keep their shape.

Another option is for SendCalibrationResults to rely on calibration_layout_, which records how the last calibration was prepared. I decide against it. The function receives a serial and looks up the configuration for that serial, and a reset can happen without any calibration before it, so the stored layout would not serve both. Asking the same question of the same configuration keeps the two paths alike and leaves the timing of the lookup as it is.

With a single answer available, CalibrateSingle can be put in a clearer order. At present it first assumes a single frame, then handles the display mode, then overrides the layout and grid if the screen qualifies, and the window area for a frame without a display mode is chosen in two separate branches. I settle the layout at the top instead. The grid values move into a helper, FillGrid, which writes the rows, columns, hint text, divided edge ratios and per-cell targets into the setup.

The window area then needs one statement after the display mode has been considered: when has_mode is false, it is VirtualDesktop() for a multi-display screen and PrimaryDisplayRect() for a single frame. Those are the same two choices as before. When there is a display mode, its own setting still decides and this statement does nothing, so a mode that selects the primary display for a multi-display screen keeps its effect.

The grid recorded for judging the answer also comes from one source. calibration_rows_ and calibration_columns_ are copied from setup.rows and setup.columns after FillGrid has had its chance to run. A CalibrationSetup starts as 1 by 1, so a single frame gets the values it gets now. FillGrid divides setup.edge_ratio, which is assigned from edge_ratio_ just before the layout is settled, so the order of those statements matters. For a valid screen of 1 row and 2 columns with an edge ratio of 0.1, both the present and the new lines give 0.05 for edge_ratio_x and 0.1 for edge_ratio_y.

Back to the 0 by 2 screen under the new lines. FindGridScreen returns false in CalibrateSingle, so the layout is kSingle and the grid is 1 by 1, as today. In SendCalibrationResults it returns false as well, so the function goes past the multi-display branch and computes one matrix from measured_quad_, as its comment describes for a single frame. ResetCalibration likewise skips ResetMultiDisplayCalibration and continues on the path of an ordinary frame. A negative total, such as -1 by 2, behaves in the same way.

CheckCalibrationCells uses the new function too, although its result rarely differs. It looks the screen up only when the layout is kMultiDisplay, and that layout is now set only after FindGridScreen has succeeded. The answer could change only if the configuration were replaced between the start of the calibration and the arrival of the points. In that case the check falls back to the quad of the whole frame, and the sending makes the same choice as long as the configuration stays as it is. ResetMultiDisplayCalibration is public and takes a screen directly, so I leave it alone.

A test should configure a screen with a zero total, calibrate it, let the frame reopen and expect the single frame's transform rather than SetMultiDisplayScreenTrans. A second test should reset the same screen and expect the same kind of command, and both are worth repeating with the other total at zero. A valid 1 by 2 screen should pin the unchanged side: rows, columns, hint text, both edge ratios and the cell targets in the setup, the virtual desktop as the area without a display mode, and the multi-display command for the result and for the reset.

@@ -81,6 +81,39 @@
   return q;
 }
 
+// The configuration of `serial` as a multi-display screen. False for a frame that has none and for
+// a configured screen without a valid grid; both count as a single frame. Calibration, sending and
+// reset all ask here, so that a frame measured as one cell also gets its transform as one.
+// *screen is written only on success.
+bool FindGridScreen(const device::MultiDisplayScreenConfig& config, const std::wstring& serial,
+                    device::MdsConfiguration* screen) {
+  device::MdsConfiguration found;
+  if (!config.FindScreen(serial, &found)) return false;
+  // Both totals must be positive, since they become the grid size and the divisors of the edge
+  // ratios.
+  if (found.total_row <= 0 || found.total_col <= 0) return false;
+  *screen = std::move(found);
+  return true;
+}
+
+// Prepares the window for every cell of a multi-display screen found by FindGridScreen. Reads
+// setup.edge_ratio, which must be set before.
+void FillGrid(CalibrationSetup& setup, const device::MdsConfiguration& screen) {
+  setup.rows = screen.total_row;
+  setup.columns = screen.total_col;
+  setup.hint_text = L"Press \"Esc\" to quit, or \"Enter\" to move to next screen.";
+  setup.divided_ratios = true;
+  // The edge ratio is divided per axis because a cell covers only part of the screen: with two
+  // columns, half of edge_ratio goes to edge_ratio_x.
+  setup.edge_ratio_x = setup.edge_ratio / screen.total_col;
+  setup.edge_ratio_y = setup.edge_ratio / screen.total_row;
+  for (const auto& [cell, sub] : screen.sub_screens) {
+    // Cells without expected points of their own get no entry here; CheckCalibrationCells
+    // measures those against expected_quad_.
+    if (sub.has_expected_points) setup.cell_targets[cell] = QuadOf(sub.expected_points);
+  }
+}
+
 // The four points of a quad as a multi-display entry holds them.
 std::array<MultiDisplayTransformEntry::Point, 4> EntryPoints(const CalQuad& q) {
   std::array<MultiDisplayTransformEntry::Point, 4> points{};
@@ -144,10 +177,16 @@
   setup.path = open_path_;
   setup.serial = open_serial_;
   setup.edge_ratio = edge_ratio_;
-  calibration_rows_ = 1;
-  calibration_columns_ = 1;
-  calibration_layout_ = CalibrationLayout::kSingle;
-  // 1.
+  // The layout is settled first: the grid and, without a display mode, the window area follow from
+  // it.
+  device::MdsConfiguration screen;
+  const bool multi = FindGridScreen(multi_display_, open_serial_, &screen);
+  if (multi) FillGrid(setup, screen);
+  calibration_layout_ = multi ? CalibrationLayout::kMultiDisplay : CalibrationLayout::kSingle;
+  // A single frame keeps the setup's 1 by 1 grid. The answer is read with these values, so they
+  // must match the grid handed to the window.
+  calibration_rows_ = setup.rows;
+  calibration_columns_ = setup.columns;
   auto mode = display_modes_.screens.find(open_serial_);
   const bool has_mode = mode != display_modes_.screens.end();
   if (has_mode) {
@@ -159,34 +198,10 @@
     }
   }
   setup.default_quad = expected_quad_;
-  // 2.
-  device::MdsConfiguration screen;
-  // Both totals must be positive, since they become the grid size and the divisors of the edge
-  // ratios below. A screen without a valid grid is calibrated as a single frame.
-  if (multi_display_.FindScreen(open_serial_, &screen) && screen.total_row > 0 && screen.total_col > 0) {
-    calibration_layout_ = CalibrationLayout::kMultiDisplay;
-    calibration_rows_ = screen.total_row;
-    calibration_columns_ = screen.total_col;
-    setup.rows = screen.total_row;
-    setup.columns = screen.total_col;
-    setup.hint_text = L"Press \"Esc\" to quit, or \"Enter\" to move to next screen.";
-    setup.divided_ratios = true;
-    // The edge ratio is divided per axis because a cell covers only part of the screen: with two
-    // columns, half of edge_ratio_ goes to edge_ratio_x.
-    setup.edge_ratio_x = edge_ratio_ / screen.total_col;
-    setup.edge_ratio_y = edge_ratio_ / screen.total_row;
-    for (const auto& [cell, sub] : screen.sub_screens) {
-      // Cells without expected points of their own get no entry here; CheckCalibrationCells
-      // measures those against expected_quad_.
-      if (sub.has_expected_points) setup.cell_targets[cell] = QuadOf(sub.expected_points);
-    }
-    if (!has_mode) SetArea(setup, VirtualDesktop());
-  } else if (!has_mode) {
-    // 3.
-    SetArea(setup, PrimaryDisplayRect());
-  }
+  // Without a display mode the layout decides: every display for a multi-display screen, the
+  // primary one for a single frame.
+  if (!has_mode) SetArea(setup, multi ? VirtualDesktop() : PrimaryDisplayRect());
   calibration_serial_ = open_serial_;
-  // 4.
   AppendEventRecord(Format("Calibrate [%s] start\n", PrintableText(open_serial_).c_str()));
   return true;
 }
@@ -267,7 +282,7 @@
 bool CKavrelServerDlg::CheckCalibrationCells(const std::map<std::pair<int32_t, int32_t>, CalQuad>& cells) const {
   device::MdsConfiguration screen;
   const bool multi = calibration_layout_ == CalibrationLayout::kMultiDisplay &&
-                     multi_display_.FindScreen(calibration_serial_, &screen);
+                     FindGridScreen(multi_display_, calibration_serial_, &screen);
   for (const auto& [cell, measured] : cells) {
     // The quad of the whole frame is the default; a multi-display cell with its own expected
     // points replaces it. One cell without a usable transform rejects the whole set, and an empty
@@ -346,8 +361,9 @@
 void CKavrelServerDlg::SendCalibrationResults(const std::wstring& serial) {
   device::MdsConfiguration screen;
   // A multi-display screen gets its measured cells and the transforms are left to the engine; a
-  // single frame gets one matrix computed here from measured_quad_.
-  if (multi_display_.FindScreen(serial, &screen)) {
+  // single frame gets one matrix computed here from measured_quad_. A configured screen without a
+  // valid grid was measured as a single frame, so it takes the second way.
+  if (FindGridScreen(multi_display_, serial, &screen)) {
     SendMultiDisplayTrans(pending_cells_, screen);
     return;
   }
@@ -425,7 +441,9 @@
     auto mode = display_modes_.screens.find(open_serial_);
     if (mode != display_modes_.screens.end()) expected_quad_ = QuadOf(mode->second.expected_points);
     device::MdsConfiguration screen;
-    if (multi_display_.FindScreen(open_serial_, &screen)) {
+    // The same rule as for a calibration: without a valid grid the screen is reset as a single
+    // frame.
+    if (FindGridScreen(multi_display_, open_serial_, &screen)) {
       ResetMultiDisplayCalibration(screen);
       return;
     }
